The label tests never check a point of interest that stands on the edge between two map tiles. Neighbouring tiles both carry such a point in their buffers, so its name could be lost, or claimed by the wrong tile, without any test failing. The cross-tile cases can only describe areas and level lines today. Please cover points beside an edge, on an edge and on a corner, and pin down which tile owns a point on the edge. Points of one name that stand far apart must both keep their labels. A painted map should also show such a name once and whole.

The cross-tile test describes its input as `Shape` values, and `pieceIn` cuts each shape to a tile plus a 64-unit buffer. A `Shape` is either a level line or an area, and the theme in the test places park names, road shields and street names. A plain point feature, the simplest thing a symbol layer can label, cannot be expressed there.

Points deserve their own cases because they reach the label by a different route. An area or a road arrives as several pieces whose middles differ, and the test checks that those pieces give one label. A point has no pieces. Each tile whose buffer reaches it carries the same position, and a rule about ownership has to decide which tile asks for the label. `TileSymbols::owns` states that rule: the left and top edges belong to the tile, and the right and bottom ones belong to its neighbours.

The helper is what stands in the way. Take a point at (4096, 2048), given with x1 and y1 equal to x0 and y0. For tile (0, 0), `pieceIn` computes `left` as 4096 and `right` as min(4096, 4160), which is also 4096. The present condition returns `std::nullopt` as soon as `left >= right`, so the point disappears. For tile (1, 0) both values are 0 and the same thing happens. No tile would contain the feature, and the count would be 0 whatever the placer does.

The condition therefore has to separate two situations that it treats as one. `left > right` means that the shape misses the tile, and this holds for every type. `left == right` means that the shape has no width, which is a reason to drop a line or an area but is normal for a point. With that split, the same point becomes (4096, 2048) in tile (0, 0) and (0, 2048) in tile (1, 0), which is how two real tiles would carry it. A point at x = 600 is still dropped from tile (1, 0), because `left` is -64 there and `right` is -3496.

Lines and areas keep their present treatment. For them, `left > right` together with `left == right` is exactly the old `left >= right`, and the two checks on `top` and `bottom` are unchanged. The geometry needs a third form as well. A point that fell into the present `else` branch would become a line from a position to itself, so the line form now applies to type 2, and a point gets a single part with one coordinate pair.

I could write the point tiles by hand in a separate test instead of extending `Shape`. That would repeat the collecting and placing loop and leave the shifted coordinates to be worked out for each tile. The table already states a case as tiles, shapes, a text and a range, and points fit it well. The only other thing it needs is a symbol layer for `poi` in the theme. The existing cases have no features in that source layer, so their counts are not affected.

A count of one over both tiles is weaker than it looks. If both tiles claimed the point, the two labels would lie exactly on top of each other, and collision between labels would probably remove one of them. The count would still be 1. What the two-tile case does catch is the opposite error, where neither tile claims the point and the count falls to 0. To pin down ownership itself, I place each tile alone: a point at x = 4096 must give no label from tile (0, 0) and one label from tile (1, 0). The comment above the test says that pieces of one feature give one label, so it has to mention this exception.

The remaining cases cover the other positions. A point at 4090 lies six units inside the left tile but also in the right tile's buffer. A point at (2048, 4096) tests the horizontal edge, and one at (4096, 4096) lies in the buffers of all four tiles. Two points of the same name at 600 and 7500 must give two labels, so that merging by text alone would fail. World positions at zoom 14 are multiples of powers of two, so a point on an edge should compare exactly with the tile's bounds, without rounding.

The table stops at the placed frame, so I also want one test that goes through `VectorTileLayer`. It gives both tiles the same named point on their shared edge and a second name that differs between the tiles. Waiting for both of these second names ensures that the placement pass has seen both tiles; otherwise a single label would prove nothing.

In that test the camera is centred on tile position 8193 with a view 512 px wide, so the edge lies at x = 256 and the point at y = 128. The `poi` style sets its text in red below the point. I count red pixels between rows 136 and 175 on each side of column 256, and I ask for more than 5 on both sides. That shows that the name crosses the edge uncut, and the threshold is low enough not to depend on how the font is rasterised.

@@ -215,6 +215,35 @@
     EXPECT_EQ(layer.placedLabels().count("Lake Park"), 1) << layer.placedLabels().join(", ").toStdString();
 }
 
+TEST_F(Labels, APointOnTheEdgeBetweenTwoTilesIsNamedOnceAndWhole) {
+    // Both tiles carry the point, at 4096 in the one and at 0 in the other, and a name of their
+    // own, which tells that a pass had both tiles.
+    auto tile = [](int x, const char* own) {
+        return buildTile({{"poi",
+                           {BuiltFeature{1, {{{x, 2048}}}, {{"name", "Market Square"}}},
+                            BuiltFeature{1, {{{2048, 3500}}}, {{"name", own}}}}}});
+    };
+    tiles["/tiles/14/8192/8192.pbf"] = tile(4096, "West Gate");
+    tiles["/tiles/14/8193/8192.pbf"] = tile(0, "East Gate");
+    ui::VectorTileLayer layer(loaded());
+    const ui::MapCamera camera = cameraOn(14, 8193, 8192.5, QSizeF(512, 256));  // the edge at x = 256
+    const QImage shot = paintUntil(layer, camera, 1, [&](const QImage&) {
+        const QStringList placed = layer.placedLabels();
+        return placed.contains("West Gate") && placed.contains("East Gate");
+    });
+    EXPECT_EQ(layer.placedLabels().count("Market Square"), 1) << layer.placedLabels().join(", ").toStdString();
+    int left = 0, right = 0;
+    // The name stands below its point at y = 128, well above the tiles' own names.
+    for (int y = 136; y < 175; ++y) {
+        for (int x = 200; x < 312; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) (x < 256 ? left : right) += 1;
+        }
+    }
+    EXPECT_GT(left, 5);
+    EXPECT_GT(right, 5);
+}
+
 TEST_F(Labels, LabelSizesFollowTheFractionalZoom) {
     auto style = loaded();
     const ui::vt::VectorTile decoded = ui::vt::VectorTile::decode(
@@ -282,12 +311,13 @@
 
 namespace {
 
-// A rectangle (an area) or a level line, in units of the z14 tiles right and below tile
+// A rectangle (an area), a level line or a point, in units of the z14 tiles right and below tile
 // 8192/8192 (4096 to a tile), cut into each tile with the usual 64-unit buffer.
 struct Shape {
     std::string layer;
-    int type;  // 2 line, 3 area
+    int type;  // 1 point, 2 line, 3 area
     // A line is level, so its y0 and y1 are equal. For an area they are the top and the bottom.
+    // A point has x1 equal to x0 as well.
     int x0, y0, x1, y1;
     std::vector<std::pair<std::string, std::string>> tags;
     // Left out unless a case needs it; features of one name that touch are told apart by it in the
@@ -301,12 +331,14 @@
     const int left = std::max(s.x0, tx * 4096 - 64) - tx * 4096, right = std::min(s.x1, tx * 4096 + 4160) - tx * 4096;
     const int top = std::max(s.y0, ty * 4096 - 64) - ty * 4096, bottom = std::min(s.y1, ty * 4096 + 4160) - ty * 4096;
     // Nothing of the shape reaches this tile. A level line has its top equal to its bottom and
-    // must pass, while an area of no height is dropped.
-    if (left >= right || top > bottom || (s.type == 3 && top == bottom)) return std::nullopt;
+    // must pass, while an area of no height is dropped. Only a point may have no width.
+    if (left > right || top > bottom || (s.type != 1 && left == right) || (s.type == 3 && top == bottom))
+        return std::nullopt;
     BuiltFeature f{s.type, {}, s.tags, s.id};
     // The ring returns to its first corner to close the area.
     if (s.type == 3) f.parts = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
-    else f.parts = {{{left, top}, {right, top}}};
+    else if (s.type == 2) f.parts = {{{left, top}, {right, top}}};
+    else f.parts = {{{left, top}}};
     return f;
 }
 
@@ -314,11 +346,14 @@
 
 // Each case cuts its shapes into several tiles, places all the tiles in one go and counts the
 // labels of one text. The counts must hold in both directions: pieces of one feature give one
-// label, but separate features that share a name keep theirs.
+// label, but separate features that share a name keep theirs. A tile placed alone gives no label
+// for a point that belongs to its neighbour.
 TEST(LabelsAcrossTiles, ALabelThatEachTilesPieceOfAFeatureCarriesIsPlacedOnceWhileDistinctAndSpacedOnesStay) {
-    // Parks and shields are placed at points, street names along their line with a spacing. Only
-    // the latter are meant to repeat along one feature at a set distance.
+    // Gates, parks and shields are placed at points, street names along their line with a spacing.
+    // Only the latter are meant to repeat along one feature at a set distance.
     const auto theme = ui::vt::MapTheme::read(Json::parse(R"json({"layers": [
+      {"id": "poi", "type": "symbol", "source": "openmaptiles", "source-layer": "poi",
+       "layout": {"text-field": "{name}", "text-size": 12}},
       {"id": "park-name", "type": "symbol", "source": "openmaptiles", "source-layer": "park",
        "layout": {"text-field": "{name}", "text-size": 12}},
       {"id": "shield", "type": "symbol", "source": "openmaptiles", "source-layer": "transportation_name",
@@ -332,6 +367,7 @@
         return Shape{"park", 3, x0, y0, x1, y1, {{"name", "Lake Park"}}, id};
     };
     auto road = [](int x0, int x1) { return Shape{"transportation_name", 2, x0, 2048, x1, 2048, {{"ref", "A1"}}}; };
+    auto gate = [](int x, int y) { return Shape{"poi", 1, x, y, x, y, {{"name", "Gate"}}}; };
     const struct {
         const char* what;
         Tiles tiles;
@@ -362,6 +398,14 @@
          2},
         {"two roads of one ref far apart", two, {road(300, 900), road(7200, 7800)}, "A1", 2, 2},
         {"two roads of one ref meeting in one tile", {{0, 0}}, {road(300, 2000), road(2000, 3800)}, "A1", 2, 2},
+        {"a point just left of the edge between two tiles", two, {gate(4090, 2048)}, "Gate", 1, 1},
+        {"a point on the edge between two tiles", two, {gate(4096, 2048)}, "Gate", 1, 1},
+        // Each tile alone shows who owns the edge: it is the left one of the tile to its right.
+        {"a point on the edge, the tile left of it alone", {{0, 0}}, {gate(4096, 2048)}, "Gate", 0, 0},
+        {"a point on the edge, the tile right of it alone", {{1, 0}}, {gate(4096, 2048)}, "Gate", 1, 1},
+        {"a point on the edge between a tile and the one below", {{0, 0}, {0, 1}}, {gate(2048, 4096)}, "Gate", 1, 1},
+        {"a point on the corner of four tiles", four, {gate(4096, 4096)}, "Gate", 1, 1},
+        {"two points of one name far apart", two, {gate(600, 2048), gate(7500, 2048)}, "Gate", 2, 2},
         {"a long street's name repeated at its spacing",
          row,
          {Shape{"transportation", 2, 0, 2048, 16384, 2048, {{"name", "Long Road"}}}},
